When a data recording and checking sheet comes out with blank cells, missing history columns or no pupils, nothing says why. A pupil table that is not open, a target field it lacks, a level code without a name or a history option that has no effect all pass silently, and on paper they look like data nobody has entered. Support staff need log messages that tell these cases apart, without a flood of repeats for each pupil and without pupils' names or ids. The sheets themselves must come out exactly as they do now.

The sheet exists so that teachers can see what is recorded and write in what is missing, so an empty cell carries meaning: nobody has entered this yet. The difficulty is that several faults produce the same empty cell. In the level lambda, any code that is not above zero becomes a plain Cell(), whatever the reason for the zero. The helper that reads the codes probably gives 0 for an absent field as well as for a blank one, so a table with an old structure looks just like a class without assessments.

The history side has the same problem. lastYearOf tries the current position, then a seek on PUPIL_ID, then a locate, and returns nullptr if none of them succeeds. A table that is not open also ends at that nullptr, because each step needs the table to be open. A pupil who joined this year and a last-year table that was never opened therefore cannot be told apart, although the first is normal and the second spoils the history columns of the whole run.

There are two quieter cases as well. anyRows is false both when taMinus0 is closed and when it shows no records, and either way the loop does not start and the table is finished without pupils. In the constructor, showHistory_ needs HistoryYearCount >= 1 as well as the tick, so a ticked option can be dropped without a word.

For the output I choose a Qt logging category rather than std::clog. The report headers already deal in QColor, so Qt is in use here, and a category can be filtered by name while the program runs. The category starts at QtInfoMsg, which keeps warnings and information on and leaves the debug messages off until somebody asks for them.

The main design question is where the checks belong. Logging at the point where a level is read would be the shortest change, but it would repeat the same complaint for every pupil. An absent field is a property of the table and not of the record, so I check the fields once, before the walk begins. logUnreadableFields collects the names that the printing columns need, and warnOfAbsentFields puts those missing from one table into a single message.

The set of names has to follow the same flags as the columns. The current target is looked for only if TargetPlus1 prints, and the year-ahead target only if TargetPlus2 prints. For last year's table the fields are the result and the year-ahead target, since that is where last year's record keeps this year's target. The two verified flags are checked too, because a missing flag probably reads as unverified and would then put the red note on every sheet. An empty field name is skipped, because an aspect without such a field has nothing to be absent.

The walk over the aspects stops at kAspects or at the end of the list, whichever comes first. A list that is too short therefore drops rows from the foot of every sheet, and I warn about that. I do not warn about a longer list, because the sheet may well be meant to show only the first 26 aspects, and a message on every normal run would teach people to ignore the log.

Some facts are known only during the walk, so a small RunNotes object gathers them and logRun words them after t.finish(). It holds the number of pupils, the red targets, the pupils without a record last year, the records found by locate and the level codes without a name. The codes go into a std::set, so a code that occurs on two hundred sheets is mentioned once. The locate count is there because that step searches last year's table by field value instead of by key, and a run that relies on it is probably slow.

Take a level code of 99 that the level table does not know. Today the lambda builds Cell::level(99, ...) with whatever LevelNameOfCode returns, and if that is an empty string the cell holds a level with no text. With the new lines the same cell is built from the same string, but 99 also goes into unnamedCodes and one warning names it at the end. Whether LevelNameOfCode really returns an empty string for an unknown code still has to be checked; if it returns some placeholder instead, this message simply stays silent.

As a second example, take three pupils with the history option in force, where last year's table is open and holds only two of them. At present the third gets a null t1 and nothing else happens. Under the new lines t1 is still null for that pupil, and the run ends with an information message saying that 1 of 3 pupils have no record last year. If the table is closed instead, the count is 3 of 3, and a warning before the walk has already given the cause.

Severity follows from what is normal. A closed table, an absent field, a short aspect list and an unnamed code are faults, so they are warnings. An empty selection of pupils, a pupil who is new this year and a ticked option without a history year can all occur in correct use, so they are information. The figures for the run and the record number of each pupil without last year's data are debug messages.

These are children's records, and a log file is often passed on more freely than a printed sheet. No message contains a name or a PUPIL_ID. The debug message gives the record number in this year's table, which is enough for somebody who has the data open and says very little to anybody else.

The checks must not disturb the walk. Reading recno(), isOpen(), isEmpty() and fieldIndex() moves no cursor, and lastYearOf keeps its three steps in the same order with the same conditions. The field check runs only when taMinus0 has rows, and it asks for taMinus(1) only when the history columns print, so last year's table is not requested in a run that has no use for it. Order matters inside the lambda as well: the name is tested for being empty before it is moved into the cell.

A test can install a Qt message handler and build the table with a last-year table that lacks one result field. It should expect one warning naming that field however many pupils there are, and rows equal to those built without the handler. Further cases worth pinning down are a closed taMinus0 against an empty one, a ticked option with HistoryYearCount at 0, and a check that no captured message contains a pupil's surname.

@@ -9,7 +9,12 @@
 #include "reports/defs/TfmPupilRep2.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/audit/AutoTargets.h"
 #include "core/base/CursorReading.h"
@@ -39,6 +44,21 @@
 namespace {
 
 using namespace tarlo::table;
+
+// Messages on what leaves a sheet blank other than data nobody has entered. They give fields, level
+// codes and record numbers but never a pupil's name or id, because a log is passed on more freely
+// than the sheets. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPupilRep2, "tarlo.reports.pupilrep2", QtInfoMsg)
+
+// What one walk over the pupils comes across, gathered so that logRun reports it once rather than
+// once per pupil.
+struct RunNotes {
+    int pupils = 0;
+    int redTargets = 0;
+    int withoutLastYear = 0;     // pupils whose history cells are blank for want of a record
+    int foundByLocate = 0;       // last year's records found neither in place nor by key
+    std::set<int> unnamedCodes;  // level codes the level table has no name for
+};
 
 // The aspect table: a subject heading before the aspects it names (with its note), then rows.
 struct GroupHeading {
@@ -76,8 +96,9 @@
     return {showHistory, showHistory, true, parts.targets.CurrentTargetsOn, parts.targets.YearAheadTargetsOn};
 }
 
-// Last year's record of the pupil taMinus0 stands on, or null.
-dbf::Cursor *lastYearOf(core::TdmPupilData &data) {
+// Last year's record of the pupil taMinus0 stands on, or null. Counts in `run` the pupils without
+// one and the records that only a locate found.
+dbf::Cursor *lastYearOf(core::TdmPupilData &data, RunNotes &run) {
     core::TableComponent &t0 = data.taMinus0;
     core::TableComponent &m1 = data.taMinus(1);
     const double id = t0.field(fields::Year::PUPIL_ID.name).asNumber();
@@ -85,8 +106,76 @@
     // The key is a pupil id, so seeking makes sense only while the active order is PUPIL_ID. A
     // table tied to a master is left out of this step.
     if (m1.isOpen() && !m1.master() && m1.order() == "PUPIL_ID" && m1.seek(core::pupilKey(id))) return &m1;
-    if (m1.isOpen() && m1.locate(fields::Year::PUPIL_ID.name, dbf::Value::number(id))) return &m1;
+    if (m1.isOpen() && m1.locate(fields::Year::PUPIL_ID.name, dbf::Value::number(id))) {
+        ++run.foundByLocate;
+        return &m1;
+    }
+    // A closed table ends here for every pupil; logUnreadableFields has warned of it by then.
+    ++run.withoutLastYear;
+    qCDebug(lcPupilRep2, "No record last year for the pupil at record %u of this year's table",
+            static_cast<unsigned>(t0.recno()));
     return nullptr;
+}
+
+// One warning for all the fields among `names` that the open table `t` lacks. An empty name stands
+// for an aspect without such a field and is passed over.
+void warnOfAbsentFields(const dbf::Cursor &t, const char *tableText, const std::set<std::string> &names) {
+    std::string absent;
+    for (const std::string &name : names) {
+        if (!name.empty() && t.fieldIndex(name) < 0) absent += (absent.empty() ? "" : ", ") + name;
+    }
+    if (!absent.empty())
+        qCWarning(lcPupilRep2, "%s lacks these fields, which the sheets treat as blank: %s", tableText,
+                  absent.c_str());
+}
+
+// Checks once, before the pupils are walked, what would otherwise pass for data not yet entered:
+// code() and the verified flags read an absent field as a blank one. The fields asked for follow
+// the columns that print. Moves no cursor.
+void logUnreadableFields(const PupilReportParts &parts, const std::array<bool, 5> &printing) {
+    const auto &aspects = parts.lookups.Subjects.aspects;
+    const int listed = static_cast<int>(aspects.size());
+    // A longer list is no fault: the sheets show its first kAspects.
+    if (listed < kAspects)
+        qCWarning(lcPupilRep2, "The subject list holds %d aspects of the %d on a sheet; the others are left out",
+                  listed, kAspects);
+
+    std::set<std::string> thisYear, lastYear;
+    thisYear.emplace(fields::Year::TGT1_VERFD.name);
+    thisYear.emplace(fields::Year::TGT2_VERFD.name);
+    for (int a = 0; a < kAspects && a < listed; ++a) {
+        const core::AspectRow &row = aspects[static_cast<std::size_t>(a)];
+        const std::string current = core::aspectFieldName(row, core::AspectValueKind::CurrentTarget);
+        const std::string yearAhead = core::aspectFieldName(row, core::AspectValueKind::YearAheadTarget);
+        thisYear.emplace(row.resultField);
+        if (printing[TargetPlus1]) thisYear.emplace(current);
+        if (printing[TargetPlus2]) thisYear.emplace(yearAhead);
+        if (printing[ResultMinus1]) lastYear.emplace(row.resultField);
+        // Last year's record holds this year's target as its year-ahead one.
+        if (printing[TargetMinus1]) lastYear.emplace(yearAhead);
+    }
+    warnOfAbsentFields(parts.pupilData.taMinus0, "This year's pupil table", thisYear);
+    if (!printing[ResultMinus1]) return;
+    const dbf::Cursor &m1 = parts.pupilData.taMinus(1);
+    if (m1.isOpen())
+        warnOfAbsentFields(m1, "Last year's pupil table", lastYear);
+    else
+        qCWarning(lcPupilRep2, "Last year's pupil table is not open; the history columns stay blank");
+}
+
+// Words what the walk gathered, after the last pupil.
+void logRun(const RunNotes &run) {
+    if (!run.unnamedCodes.empty()) {
+        std::string codes;
+        for (int c : run.unnamedCodes) codes += (codes.empty() ? "" : ", ") + std::to_string(c);
+        qCWarning(lcPupilRep2, "The level table has no name for these level codes, whose cells have no text: %s",
+                  codes.c_str());
+    }
+    if (run.withoutLastYear > 0)
+        qCInfo(lcPupilRep2, "%d of %d pupils have no record last year; their history cells are blank",
+               run.withoutLastYear, run.pupils);
+    qCDebug(lcPupilRep2, "%d sheets, %d targets in red, %d of last year's records found by locate", run.pupils,
+            run.redTargets, run.foundByLocate);
 }
 
 // The block at the top of a pupil's sheet: the census needs, TARLO's categories of need, then
@@ -160,6 +249,13 @@
     const core::LevelTable &levels = parts.lookups.Levels;
     const auto &aspects = parts.lookups.Subjects.aspects;
     const bool anyRows = t0.isOpen() && !t0.isEmpty();
+    if (anyRows)
+        logUnreadableFields(parts, printing);
+    else if (t0.isOpen())
+        qCInfo(lcPupilRep2, "This year's pupil table shows no records; there are no sheets");
+    else
+        qCWarning(lcPupilRep2, "This year's pupil table is not open; there are no sheets");
+    RunNotes run;
     // The comma expressions move the cursor and then test for the end. With no rows the && stops
     // before first() is called, and the table is finished without pupils.
     for (bool more = anyRows && (t0.first(), !t0.eof()); more; more = (t0.next(), !t0.eof())) {
@@ -186,7 +282,8 @@
             auto2 = core::FindAutoTargetFlags(parts.autoTargets(), 2);
         // Looked up once per pupil. Null, for a pupil without a record last year, makes the
         // history cells blank while their columns stay in place.
-        const dbf::Cursor *t1 = showHistory ? lastYearOf(parts.pupilData) : nullptr;
+        const dbf::Cursor *t1 = showHistory ? lastYearOf(parts.pupilData, run) : nullptr;
+        ++run.pupils;
 
         std::size_t g = 0;
         for (int a = 0; a < kAspects && a < static_cast<int>(aspects.size()); ++a) {
@@ -206,9 +303,18 @@
             std::vector<Cell> cells{Cell::text(a == kHandlingData ? row.name + "  [NC Levels only]" : row.name)};
             // This year's columns keep a line to write on while empty; last year's are history.
             auto level = [&](int c, bool writeIn, bool red) {
-                Cell cell = c > 0 ? Cell::level(c, core::LevelNameOfCode(levels, c)) : Cell();
+                Cell cell;
+                if (c > 0) {
+                    std::string name = core::LevelNameOfCode(levels, c);
+                    // Not an empty cell, yet it would print as one.
+                    if (name.empty()) run.unnamedCodes.insert(c);
+                    cell = Cell::level(c, std::move(name));
+                }
                 cell.style.writeIn = writeIn;
-                if (red && c > 0) cell = cell.coloured(kRed);
+                if (red && c > 0) {
+                    cell = cell.coloured(kRed);
+                    ++run.redTargets;
+                }
                 cells.push_back(std::move(cell));
             };
             const auto i = static_cast<std::size_t>(a);
@@ -238,6 +344,7 @@
         t.endGroup();
     }
     t.finish();
+    logRun(run);
     return t;
 }
 
@@ -245,6 +352,8 @@
     : parts_(parts), input_(std::move(input)) {
     // Ticking the option has no effect without at least one year of history.
     showHistory_ = parts_.years.HistoryYearCount >= 1 && options.chkShowHistoric;
+    if (options.chkShowHistoric && !showHistory_)
+        qCInfo(lcPupilRep2, "Last year's results are ticked, but there is no history year; their columns are left out");
     FormCreate();
 }
 
